The authentication tests cover reusable and unusable stored sessions in one table, where a `usable` flag selects the expected requests and is also compared with the result of an id comparison. The test decides its own expectations as it runs, and an id mismatch prints two booleans instead of the ids. The order "create, then authenticate" is also written out in three tests. Please make sessions that are reused and sessions that are replaced separate tests with plain expectations, and state that order once. All six session variants and their checks must stay. Test names may change accordingly.

`AStoredSessionIsAuthenticatedDirectlyOnlyWhileUsable` holds two different claims in one loop. A stored session in state `New` or `Authenticated` is authenticated directly. A stored session with a `Reset` or missing state, or with an empty or absent id, makes the facade create a session first. The table carries a `usable` flag for each case, and the loop body uses that flag to work out what it should expect.

That flag costs readability in two places. The path check builds both `directly` and `afterANewSession` in every iteration and picks one with a conditional. The id check is `EXPECT_EQ(outcome.value->id == storedId, c.usable)`, so a reader has to translate "equality equals usable" back into "same id" or "different id". A test should state its expectation rather than derive it.

The second check also reports poorly. GoogleTest sees two `bool` operands there, so a failure prints something like false against true. Neither the id that came back nor the one that was stored appears, although those are the values I would want first when investigating.

There is a smaller repetition next to it. The sequence `createPath_`, `authenticatePath_` is spelled out as a vector in the test without a stored session, in the table test, and again at the end of the test about a reset reply. It is one fact about the facade, namely that creation precedes authentication, so it deserves one name. I add the constant member `createThenAuthenticate_` directly after the two path members. Its position matters, because members are initialised in declaration order and it copies both paths.

I split the table by outcome. The first test loops over the two states that allow reuse, expects just `authenticatePath_`, and compares the ids with `EXPECT_EQ`. The second loops over the four changes that rule out reuse, expects `createThenAuthenticate_`, and compares the ids with `EXPECT_NE`. The flag, the conditional and the two local vectors then have no purpose. The first loop can iterate over `Session::State` values, since its cases differ only in the state. The second still needs functions, because it alters either the state or the id.

Both tests need the same preparation: create a session, remember its id, alter it, store it in place of the created one, and clear the recorded requests. Copying that into each test would swap one duplication for another, so it becomes the fixture helper `storeChangedSession`. It has to return the id as it was before the change, because two of the changes overwrite or drop the id and the later comparison needs the platform's value. It also clears the requests last, so that the creation done during preparation does not show up in `requestedPaths()`.

Take the case that sets `s.id = ""`. Under the present lines `usable` is false, so the conditional selects `afterANewSession`, and the id check compares the result of `outcome.value->id == storedId`, which is false, with false. Under the new lines the same change goes through `storeChangedSession`, the paths are compared with `createThenAuthenticate_`, and `EXPECT_NE` compares the new id with the one first created. The accepted outcome is identical. For `Session::State::New`, the present lines compare true with true, and the new ones compare the two ids directly. If reuse ever broke, the message would show both ids.

I considered keeping a single test and replacing the flag with an expected path vector in each row. That removes the conditional for the paths, but the id check would still need to know which group a row belongs to, so the flag would return in another form. I also considered a helper that performs the path assertion itself. I prefer a named value, because each `EXPECT_EQ` then stays in the test body and a failure points at the line of the test concerned.

The split changes which cases share a fixture: two run in one test and four in the other, instead of all six together. That should be harmless, because each case begins with its own `createSession()` call and its result is compared only with the id from that call. The helper dereferences the created session without a null check, exactly as the loop does today, so a failed creation is no better or worse handled than before. Anyone who filters by the old test name has to use the two new names.

No production behaviour is involved, so what needs pinning down is that coverage survives. The two reusable states and the four unusable variants must each still run `authenticate()`, pass `expectSuccessLater`, and have both their request paths and their id checked. The other two tests that expect creation followed by authentication keep their assertions and their explanatory comments, and only the spelling of the expected value changes. No new include is needed, since `std::function`, `std::optional` and `std::vector` are already in use through the included headers.

@@ -27,6 +27,17 @@
     return await<Session>([&](auto done) { api_.createSession(done); }).value;
   }
 
+  // Stores a freshly created session as altered by the change, forgets the requests made so far,
+  // and returns the id the session had before the change.
+  std::optional<std::string> storeChangedSession(const std::function<void(Session&)>& change) {
+    const auto session = createSession();
+    const auto createdId = session->id;
+    change(*session);
+    internal::StoreState::set(&internal::StoreValues::session, session);
+    platform_->clearRequests();
+    return createdId;
+  }
+
   // The paths of every recorded request, in the order they were sent.
   std::vector<std::string> requestedPaths() const {
     std::vector<std::string> paths;
@@ -38,13 +49,15 @@
 
   const std::string createPath_ = "/api/client/session";
   const std::string authenticatePath_ = "/api/client/session/authenticate-shopper";
+  // The requests of an authentication that has no usable session to start from.
+  const std::vector<std::string> createThenAuthenticate_{createPath_, authenticatePath_};
 };
 
 TEST_F(Authentication, WithoutAStoredSessionCreatesOneFirstAndAuthenticatesIntoIt) {
   const auto outcome = authenticate();
   expectSuccessLater(outcome);
   // No session is stored, so one is created and then authenticated.
-  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{createPath_, authenticatePath_}));
+  EXPECT_EQ(requestedPaths(), createThenAuthenticate_);
   // The authentication must name the session that was just created.
   EXPECT_EQ(Json::parse(lastRequest("POST", authenticatePath_).body).at("session-id"),
             outcome.value->id.value());
@@ -56,35 +69,31 @@
   expectSuccessLater(await<Shopper>([&](auto done) { api_.getShopper(done); }));
 }
 
-// New and Authenticated sessions with an id are reused; a Reset state, a missing state, or an
-// empty or absent id leads to a new session first.
-TEST_F(Authentication, AStoredSessionIsAuthenticatedDirectlyOnlyWhileUsable) {
-  const struct {
-    std::function<void(Session&)> change;
-    bool usable;
-  } cases[] = {
-      {[](Session& s) { s.state = Session::State::New; }, true},
-      {[](Session& s) { s.state = Session::State::Authenticated; }, true},
-      {[](Session& s) { s.state = Session::State::Reset; }, false},
-      {[](Session& s) { s.state.reset(); }, false},
-      {[](Session& s) { s.id = ""; }, false},
-      {[](Session& s) { s.id.reset(); }, false},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from a freshly created session.
-    const auto stored = createSession();
-    const auto storedId = stored->id;
-    c.change(*stored);
-    // Stores the altered session in place of the one createSession stored.
-    internal::StoreState::set(&internal::StoreValues::session, stored);
-    platform_->clearRequests();
+// New and Authenticated sessions with an id are reused.
+TEST_F(Authentication, AUsableStoredSessionIsAuthenticatedDirectly) {
+  for (const auto state : {Session::State::New, Session::State::Authenticated}) {
+    const auto storedId = storeChangedSession([&](Session& s) { s.state = state; });
     const auto outcome = authenticate();
     expectSuccessLater(outcome);
-    const std::vector<std::string> directly{authenticatePath_};
-    const std::vector<std::string> afterANewSession{createPath_, authenticatePath_};
-    EXPECT_EQ(requestedPaths(), c.usable ? directly : afterANewSession);
-    // The result keeps the stored id only when the session was reused.
-    EXPECT_EQ(outcome.value->id == storedId, c.usable);
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{authenticatePath_});
+    EXPECT_EQ(outcome.value->id, storedId);
+  }
+}
+
+// A Reset state, a missing state, or an empty or absent id leads to a new session first.
+TEST_F(Authentication, AnUnusableStoredSessionIsReplacedByANewOneFirst) {
+  const std::function<void(Session&)> changes[] = {
+      [](Session& s) { s.state = Session::State::Reset; },
+      [](Session& s) { s.state.reset(); },
+      [](Session& s) { s.id = ""; },
+      [](Session& s) { s.id.reset(); },
+  };
+  for (const auto& change : changes) {
+    const auto storedId = storeChangedSession(change);
+    const auto outcome = authenticate();
+    expectSuccessLater(outcome);
+    EXPECT_EQ(requestedPaths(), createThenAuthenticate_);
+    EXPECT_NE(outcome.value->id, storedId);
   }
 }
 
@@ -154,7 +163,7 @@
   platform_->clearRequests();
   expectSuccessLater(authenticate());
   // The stored Reset session is not reused; a new one is created first.
-  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{createPath_, authenticatePath_}));
+  EXPECT_EQ(requestedPaths(), createThenAuthenticate_);
 }
 
 TEST_F(Authentication, AReplyWithoutContentKeepsTheStoredSessionAndStillConnects) {
